When the graphics device behind the window's renderer is reset, SDL sends `SDL_RENDER_DEVICE_RESET` and expects textures to be created again. The window presenter does not react, so the picture and the overlay can stay blank or garbled, and no repaint is requested.

After such a reset, the presenter should report that it needs a repaint, and the next present should show the same bitmap and overlay as before, without callers supplying either again. If the pictures cannot be restored at that moment, the presenter should keep asking for a repaint and try again at the next present.

The presenter draws from two textures, `texture_` for the bitmap and `overlayTexture_` for the overlay, and both live on the renderer's device. SDL announces the loss of that device with `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that the device has been reset and all textures need to be recreated. Nothing in the presenter listens for this event. `NeedsRepaint` returns `pending_` alone, and `Present` only sets `pending_` to false before it starts to draw. After a reset, the window host therefore has no reason to paint, and a paint that does happen still uses the old textures.

For the bitmap, the data needed to recover is already in memory. `mirror_` holds the bitmap's bytes, at present for short uploads and painters, so a new texture can be filled from it. The overlay has no such copy. `SetOverlay` stores `overlayRect_` and passes `overlay->pixels.data()` straight to `SDL_UpdateTexture`, so the pixels exist afterwards only in the texture. I need to keep them in the presenter as well, which costs one vector copy per successful pass through that point in `SetOverlay`. That is acceptable for something like a status bar, and it spares callers from having to know about resets.

The `Presenter` interface has no method through which the host could report a reset, and I do not want to widen it for a detail that belongs to SDL. `SDL_AddEventWatch` lets the presenter hear the event by itself. I register the watch at the end of the constructor and remove it first in the destructor, before any texture goes, so the callback is not left registered with a pointer to a destroyed object. The alternative of polling for an error in `Present` is weaker, because `Present` might not run at all while nobody asks for a repaint.

The callback must do very little. SDL may run an event watch on whichever thread pushes the event, while the presenter is meant for the GUI thread only. It therefore only sets `deviceReset_`, a `std::atomic<bool>`, and touches no texture. `NeedsRepaint` returns true when either `pending_` or `deviceReset_` is set. The host paints when its own `needsPaint_` is set or when the presenter needs a repaint, so this is enough to get `Present` called.

`Present` then reads and clears the flag with `exchange(false)` and rebuilds the textures before drawing. Clearing comes before rebuilding on purpose: if another reset arrives during the rebuild, its flag survives and leads to another round. Clearing afterwards could erase that second notice.

Rebuilding needs the format and size of each texture. I take them from the old texture with `SDL_QueryTexture` rather than working them out again from `depth_`, so the new texture cannot disagree with the one it replaces. The row pitch follows from the queried width and format. A bitmap 101 pixels wide in a three-byte format gets a pitch of 303 bytes, which matches the unpadded rows that `Presenter` prescribes. An overlay in a four-byte format gets the same `width * 4` that `SetOverlay` uses. Blending is off on the new textures, as it is on the overlay's texture today. The bitmap should also be opaque, but I still have to check that against the place where its texture is first created.

Rebuilding can fail, for example when the device is not ready yet. The new texture is therefore created and filled first, and the old one is destroyed only after that succeeds. If either rebuild fails, `Present` sets `deviceReset_` again, so `NeedsRepaint` stays true and the next `Present` tries once more. The cost is that the host keeps repainting while the failure lasts, which I prefer to a window that stays blank until something else happens to invalidate it. A missing texture counts as success, because there is nothing to restore.

Take a presenter with a 100 by 50 bitmap and a 100 by 20 overlay, just presented, so `pending_` is false. A device reset arrives. Under the present lines `NeedsRepaint` returns false, and a forced `Present` copies from textures of the lost device. Under the new lines `NeedsRepaint` returns true, `Present` refills one texture from `mirror_` and the other from `overlayPixels_`, and `NeedsRepaint` returns false again afterwards, provided both rebuilds succeed.

Two limits are deliberate. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns the contents of render target textures and the presenter streams into its textures instead of rendering into them. The SDL 2 event also does not say which renderer it concerns, so with several windows each presenter rebuilds its textures. That is redundant work for the unaffected ones, but the result is the same picture.

A test can push an event of type `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` after a first `Present`. It should check that `NeedsRepaint` becomes true, that `Present(nullptr)` returns true, and that `NeedsRepaint` is then false while `HasBitmap` and `HasOverlay` still hold. Reading the pixels back before and after would also pin down the content. A second case should remove the overlay with null before the reset and check that `HasOverlay` stays false.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace platform {
@@ -25,9 +26,12 @@
         // Two or three bytes per pixel give a depth of 16 or 24; all else, an unknown format
         // included, is treated as 32.
         depth_ = bytes == 2 || bytes == 3 ? bytes * 8 : 32;
+        // SDL reports a lost device only as an event.
+        SDL_AddEventWatch(OnSdlEvent, this);
     }
     ~SdlPresenter() override
     {
+        SDL_DelEventWatch(OnSdlEvent, this);
         // Both textures belong to the renderer and must go before it. A renderer that the window
         // already had is left alone.
         DeleteBitmap();
@@ -147,11 +151,15 @@
             pending_ = true;
     }
 
-    bool NeedsRepaint() const override { return pending_; }
+    bool NeedsRepaint() const override { return pending_ || deviceReset_; }
 
     bool Present(void*) override
     {
         pending_ = false;
+        // The flag is cleared before the work, so a reset that arrives meanwhile is not lost. After
+        // a failure it is set again, and the next Present retries.
+        if (deviceReset_.exchange(false) && !RestoreTextures())
+            deviceReset_ = true;
         // The colour is 0xRRGGBB: 0x102030 clears to red 16, green 32, blue 48.
         SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(clear_ >> 16), static_cast<Uint8>(clear_ >> 8),
                                static_cast<Uint8>(clear_), 255);
@@ -191,6 +199,7 @@
             if (overlayTexture_)
                 SDL_DestroyTexture(overlayTexture_);
             overlayTexture_ = nullptr;
+            overlayPixels_.clear();
             return true;
         }
         const PresentRect place = overlay->Rect();
@@ -211,12 +220,52 @@
             SDL_SetTextureBlendMode(overlayTexture_, SDL_BLENDMODE_NONE);
         }
         overlayRect_ = place;
+        overlayPixels_ = overlay->pixels;
         return SDL_UpdateTexture(overlayTexture_, nullptr, overlay->pixels.data(), overlay->width * 4) == 0;
     }
 
     bool HasOverlay() const override { return overlayTexture_ != nullptr; }
 
 private:
+    // May run on any thread that pushes events, so it only sets the flag.
+    static int SDLCALL OnSdlEvent(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_RENDER_DEVICE_RESET)
+            static_cast<SdlPresenter*>(self)->deviceReset_ = true;
+        return 0;
+    }
+
+    // Makes both textures anew from the copies in memory; false when one of them failed.
+    bool RestoreTextures()
+    {
+        const bool bitmap = RemakeTexture(texture_, mirror_.data());
+        const bool overlay = RemakeTexture(overlayTexture_, overlayPixels_.data());
+        return bitmap && overlay;
+    }
+
+    // Replaces a texture by a new one of the same format and size, filled from unpadded rows. The
+    // old one goes only when the new one is ready; without a texture there is nothing to do.
+    bool RemakeTexture(SDL_Texture*& texture, const void* pixels)
+    {
+        if (texture == nullptr)
+            return true;
+        Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+        int access = 0, width = 0, height = 0;
+        if (SDL_QueryTexture(texture, &format, &access, &width, &height) != 0)
+            return false;
+        SDL_Texture* fresh = SDL_CreateTexture(renderer_, format, access, width, height);
+        if (fresh == nullptr)
+            return false;
+        SDL_SetTextureBlendMode(fresh, SDL_BLENDMODE_NONE);
+        if (SDL_UpdateTexture(fresh, nullptr, pixels, width * int(SDL_BYTESPERPIXEL(format))) != 0) {
+            SDL_DestroyTexture(fresh);
+            return false;
+        }
+        SDL_DestroyTexture(texture);
+        texture = fresh;
+        return true;
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     bool ownsRenderer_;
@@ -225,10 +274,12 @@
     int width_ = 0;
     uint32_t clear_ = 0;
     int height_ = 0;
-    std::vector<uint8_t> mirror_;  // the bitmap's bytes, for short uploads and painters
+    std::vector<uint8_t> mirror_;  // the bitmap's bytes, for short uploads, painters and device resets
     bool pending_ = false;
+    std::atomic<bool> deviceReset_{false};  // the textures must be made anew before drawing
     SDL_Texture* overlayTexture_ = nullptr;
     PresentRect overlayRect_{0, 0, 0, 0};
+    std::vector<uint32_t> overlayPixels_;  // the overlay's pixels, for device resets
 };
 
 }  // namespace
